The Open dialog's tests describe Enter as the way to load the frames, and expect a click on Accept to do nothing while the button is dimmed. A dialog that ignored clicks on Accept altogether would satisfy that. Please cover a user who clicks the enabled Accept button, for a sequence and for a single file, so that broken mouse input on it gets noticed.

The header comment says that Enter loads and plays the frames, and the test of a directory that cannot be listed says that neither Enter nor a click does anything while Accept is dimmed. So the click on Accept is pinned down in its negative form. If the button stopped reacting to the mouse completely, that expectation would still hold, although a user with a mouse could no longer open anything. The missing half is a click on the enabled button that opens what the dialog offers.

I want two cases, because Accept sits at a different height in each layout: a point at y 230 for a sequence and at y 134 for a single file. A click that works in one layout says little about the other, where the button has moved after the type was changed. I could append a click to a test that presses Enter, but once Enter has loaded the frames the dialog has done its work, so each way of accepting needs its own start of the viewer. Separate tests also make a failure name the input that broke.

The main hazard is clicking too early. The window can be mapped before its controls are drawn, so both tests first wait until the button shows its enabled grey, 253 in each channel, and assert it. That also separates this situation from the dimmed button, and a failure there prints the colour found. The single-file test additionally waits for the window to become 230 high before it looks for the button, because the old layout has Accept elsewhere.

The outcome has to prove that the right thing opened. Take twelve frames of 640 by 360 with shot_0007.png as the chosen file. A click in the sequence layout should give a 640 by 472 window, which is 360 plus the 112-unit panel, a title ending in "/ 12f", and some frame of the sequence on screen. I do not ask for a particular frame there, since playback is already moving when the screenshot is taken. In the single layout the window should be 410 high, the title should end in "/ 1f", and the picture should be index 6, the zero-based position of shot_0007.png. Index 0 would mean that the first file was opened instead of the chosen one.

If clicks on Accept were ignored, the sequence window would stay at 320 by 322, and the comparison with 472 would fail once the bounded wait ran out. The dimmed-button expectation would accept the same dialog without complaint. These sizes and titles should not depend on how the dialog is accepted, since Enter and the click probably lead to the same loading code. The header comment also has to mention the click, because Enter is no longer the one way of loading that these tests exercise.

@@ -1,6 +1,6 @@
 // Opening a sequence as a user does: the viewer starts on one file, shows the Open dialog, and
-// Enter loads and plays the frames. Every frame is one flat colour that names its position in
-// the sequence, so a screenshot tells which frame is on screen.
+// Enter or a click on Accept loads and plays the frames. Every frame is one flat colour that
+// names its position in the sequence, so a screenshot tells which frame is on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +213,43 @@
     closeAndExpectCleanExit(*window);
 }
 
+TEST_F(OpenTest, AClickOnAcceptOpensTheSequence) {
+    writeSequence(dir, 12, 640, 360);
+    std::optional<WindowId> window = startOnDialog({dir.file("shot_0007.png")}, "shot_0007.png");
+    ASSERT_TRUE(window) << readStderr(*viewer);
+    waitForSize(*window, 320, 322);
+    Screenshot dialog = waitForColour(*window, acceptInSequence, 253, 253, 253);
+    ASSERT_TRUE(near(dialog.at(acceptInSequence.x, acceptInSequence.y), 253, 253, 253))
+        << rgbText(dialog.at(acceptInSequence.x, acceptInSequence.y));
+
+    clickAt(*window, acceptInSequence.x, acceptInSequence.y);
+    EXPECT_EQ(waitForSize(*window, 640, 472).height, 472);  // 360 plus the 112-unit panel
+    std::string title = "^Kinetto " + dash + " shot_####\\.png / 12f$";
+    EXPECT_TRUE(matchesWhole(waitForTitle(*window, title), title)) << windowTitle(*window);
+    EXPECT_TRUE(waitForAnyFrame(*window, {320, 180})) << "no frame of the sequence on screen";
+    closeAndExpectCleanExit(*window);
+}
+
+// The Single layout has its Accept button higher up: the click must follow it there.
+TEST_F(OpenTest, AClickOnAcceptOpensTheSingleFile) {
+    writeSequence(dir, 12, 640, 360);
+    std::optional<WindowId> window = startOnDialog({dir.file("shot_0007.png")}, "shot_0007.png");
+    ASSERT_TRUE(window) << readStderr(*viewer);
+    waitForSize(*window, 320, 322);
+    choose(*window, typeCombo, typeSecondItem);
+    ASSERT_EQ(waitForSize(*window, 320, 230).height, 230) << "the Single layout's window";
+    Screenshot single = waitForColour(*window, acceptInSingle, 253, 253, 253);
+    ASSERT_TRUE(near(single.at(acceptInSingle.x, acceptInSingle.y), 253, 253, 253))
+        << rgbText(single.at(acceptInSingle.x, acceptInSingle.y));
+
+    clickAt(*window, acceptInSingle.x, acceptInSingle.y);
+    EXPECT_EQ(waitForSize(*window, 640, 410).height, 410);
+    std::string title = "^Kinetto " + dash + " shot_####\\.png / 1f$";
+    EXPECT_TRUE(matchesWhole(waitForTitle(*window, title), title)) << windowTitle(*window);
+    EXPECT_EQ(waitForAnyFrame(*window, {320, 180}), 6) << "the chosen file, not the first";
+    closeAndExpectCleanExit(*window);
+}
+
 // The chosen file cannot be there: the dialog names it and offers Accept dimmed, and neither
 // Enter nor a click on it does anything.
 TEST_F(OpenTest, ADirectoryThatCannotBeListedLeavesTheDialogUp) {
